When a looped check in the degree length tests fails, the text added after it is only a bare number, with nothing to say whether it is a latitude or a table index. The out-of-range checks don't say which table entry was expected or which one came back, and the checks against the curves show only a ratio, not the two lengths behind it. Make these failures explain themselves: label the number, identify the entries involved, give the reason for each out-of-range expectation, and show the lengths. What passes and what fails must stay the same.

The looped checks in this test stream one bare value after the assertion: the table check streams i, and the others stream c.lat or lat. GoogleTest already prints the expressions and their values, so a failure can be located, but the last line of its output is a lone number such as 45. That could be a table index in one test and a latitude in another, and both run over similar ranges. Whoever reads the log has to open the source to find out which it is.

The out-of-range checks suffer most. They compare LatDegreeLength(c.lat) with kLatDegreeTable[c.entry], so a failure prints two lengths of about sixty nautical miles and then the latitude. The question at that point is which fallback was taken, because the expected answer is an entry number, 45 or 90. The expression text contains c.entry but not its value, and nothing relates the returned length to an entry. The likeliest mistake here is choosing the wrong entry, and that is exactly what the output hides.

Take latitude 95, which must give entry 45. Suppose LatDegreeLength wrongly clamped it to the pole and returned 60.30973970626, the latitude length that the reference cases expect at -90. Today the output shows that number, the value of entry 45, and then 95. I want it to say that entry 45 was expected, with its value, and that the returned length equals entry 89 and entry 90. Then the clamp is obvious without looking anything up.

For this I use a predicate, IsEntry, that returns a testing::AssertionResult and goes inside EXPECT_TRUE. It compares with ==, which is the comparison EXPECT_EQ makes on two doubles, so the check stays exact. Only after a mismatch does it search the table and report what it finds. The alternative is to keep EXPECT_EQ and stream c.entry after it, which is shorter. That would give the expected entry but still leave the reader to match the returned length by hand, and the returned entry is the more useful half.

The search must not stop at the first match. In the latitude table entry 90 repeats entry 89, so stopping early would blame entry 89 for a result that came from entry 90. I list every index whose value equals the result. If none does, the message says the length equals no entry, which points towards interpolation or arithmetic rather than a wrong fallback. A NaN result also ends up there, since NaN compares unequal to everything, and the check fails for it just as it does now.

The number 45 also deserves a reason in the failure text. The cases cover several situations: sizes of 91 or more, 999 as the mark of an unknown position, the limit 91 itself, NaN, the infinities, and latitudes past 90 but below 91. I give each case a short text that is printed with its latitude. This puts the cases on separate lines, which is longer but easier to scan than the present packed rows. The latitudes, the expected entries and their order do not change, and the comment above the cases remains true.

The checks against the curves have a different gap. They compare LonDegreeLength(lat) / LonRule(lat) with 1.0, so the printed values are the ratio, 1.0 and the tolerance of 5e-5. A ratio that is slightly off does not say how long either quantity is or which part of the table is involved. At the first latitude, 0.5, a failure today prints the ratio and then 0.5. It should also give the computed length, the length from the rule, and the values of entries 0 and 1, because the interpolation runs between those two.

I build that text in a small function, RatioDetails, that returns a testing::Message and is streamed after the existing EXPECT_NEAR. The assertion itself, including its ratio and tolerance, stays as written. I prefer this to replacing the ratio with an absolute difference, which would change what is being tested. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not compute the lengths twice.

RatioDetails finds the lower entry by truncating the latitude to an int, which is right only for non-negative values, and it reads the entry above as well. The loop starts at 0.5 and stops before 89.9, so the lower index is at most 89 and the upper at most 90, which is the last entry. I state the range 0 to 90 in the function's comment, because a later use with a negative latitude or with 90 itself would index wrongly. The out-of-range cases must not go through this function.

The table loop and the reference cases need only a label. There the assertion already prints both lengths and the tolerance, so saying "at table entry" or "at latitude" before the number settles the ambiguity. No test is needed for the messages themselves, since they appear only on failure. What has to hold is that each condition remains equivalent, and it does: the tolerance checks keep their arguments, and the exact ones still compare the same two doubles. The helpers use only GoogleTest types and the declared DegreeTable, so no new include is required.

@@ -16,6 +16,32 @@
 
 using vd::test::kNaN;
 using vd::test::kInf;
+
+// Whether `actual` is exactly entry `entry` of `table`. A failure lists the entries that `actual`
+// does equal, so that a wrong fallback can be told from a wrong calculation.
+::testing::AssertionResult IsEntry(double actual, const DegreeTable& table, int entry) {
+  if (actual == table[entry]) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected entry " << entry << " (" << table[entry] << "), got " << actual
+          << ", which equals";
+  bool found = false;
+  for (int i = 0; i < 91; ++i) {
+    if (actual != table[i]) continue;
+    failure << (found ? ", entry " : " entry ") << i;
+    found = true;
+  }
+  if (!found) failure << " no entry";
+  return failure;
+}
+
+// Explains a failed ratio of `length` to `rule`: both lengths, and the two entries of `table` that
+// `lat` lies between. Needs 0 <= lat < 90.
+::testing::Message RatioDetails(double lat, double length, double rule, const DegreeTable& table) {
+  const int below = static_cast<int>(lat);
+  return ::testing::Message() << "at latitude " << lat << ": length " << length << ", rule " << rule
+                              << ", between entry " << below << " (" << table[below]
+                              << ") and entry " << below + 1 << " (" << table[below + 1] << ")";
+}
 
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
 
@@ -37,8 +63,8 @@
 
 TEST(DegreeLengthTest, TablesFollowTheirRules) {
   for (int i = 0; i < 91; ++i) {
-    EXPECT_NEAR(kLonDegreeTable[i], LonRule(i), 1e-9) << i;
-    EXPECT_NEAR(kLatDegreeTable[i], LatRule(i), 1e-9) << i;
+    EXPECT_NEAR(kLonDegreeTable[i], LonRule(i), 1e-9) << "at table entry " << i;
+    EXPECT_NEAR(kLatDegreeTable[i], LatRule(i), 1e-9) << "at table entry " << i;
   }
 }
 
@@ -56,8 +82,8 @@
       {-90, 0.0, 60.30973970626},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(LonDegreeLength(c.lat), c.lon_length, 1e-12) << c.lat;
-    EXPECT_NEAR(LatDegreeLength(c.lat), c.lat_length, 1e-12) << c.lat;
+    EXPECT_NEAR(LonDegreeLength(c.lat), c.lon_length, 1e-12) << "at latitude " << c.lat;
+    EXPECT_NEAR(LatDegreeLength(c.lat), c.lat_length, 1e-12) << "at latitude " << c.lat;
   }
   EXPECT_EQ(LonDegreeLength(90), 0.0);
 }
@@ -71,8 +97,10 @@
                    0.75 * kLonDegreeTable[10] + 0.25 * kLonDegreeTable[11]);
   // Between whole degrees the straight line stays within 5e-5 of the curves.
   for (double lat = 0.5; lat < 89.9; lat += 1.37) {
-    EXPECT_NEAR(LonDegreeLength(lat) / LonRule(lat), 1.0, 5e-5) << lat;
-    EXPECT_NEAR(LatDegreeLength(lat) / LatRule(lat), 1.0, 5e-5) << lat;
+    EXPECT_NEAR(LonDegreeLength(lat) / LonRule(lat), 1.0, 5e-5)
+        << RatioDetails(lat, LonDegreeLength(lat), LonRule(lat), kLonDegreeTable);
+    EXPECT_NEAR(LatDegreeLength(lat) / LatRule(lat), 1.0, 5e-5)
+        << RatioDetails(lat, LatDegreeLength(lat), LatRule(lat), kLatDegreeTable);
   }
 }
 
@@ -80,16 +108,26 @@
   struct Case {
     double lat;
     int entry;
+    const char* why;
   };
   // Latitudes past 90 but below 91 in size use entry 90; from 91 on, and NaN or infinity, give
   // entry 45.
   const Case cases[] = {
-      {95, 45},   {-95, 45},   {999, 45},  {91, 45},      {kNaN, 45},
-      {kInf, 45}, {-kInf, 45}, {90.5, 90}, {-90.999, 90},
+      {95, 45, "91 or more in size"},
+      {-95, 45, "91 or more in size"},
+      {999, 45, "the mark of an unknown position"},
+      {91, 45, "the limit itself is out of range"},
+      {kNaN, 45, "not a number"},
+      {kInf, 45, "infinite"},
+      {-kInf, 45, "infinite"},
+      {90.5, 90, "past 90 but below 91 in size"},
+      {-90.999, 90, "past 90 but below 91 in size"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LatDegreeLength(c.lat), kLatDegreeTable[c.entry]) << c.lat;
-    EXPECT_EQ(LonDegreeLength(c.lat), kLonDegreeTable[c.entry]) << c.lat;
+    EXPECT_TRUE(IsEntry(LatDegreeLength(c.lat), kLatDegreeTable, c.entry))
+        << "at latitude " << c.lat << ": " << c.why;
+    EXPECT_TRUE(IsEntry(LonDegreeLength(c.lat), kLonDegreeTable, c.entry))
+        << "at latitude " << c.lat << ": " << c.why;
   }
 }
 
